With several scanners attached, the table tests check removal of the first one, followed directly by a compaction. Please extend them to a scanner removed from the middle, two neighbours removed before a single compaction, and a full table that has room again after a removal. The tests should also show that look-ups by ID and by handle follow a scanner that has moved, that a removed ID is no longer found, and what an ID shared by two scanners names. Quality mode and encryption mode should be seen to move with their scanner. Callers look handles up again after every removal, so this behaviour needs pinning down.

A handle in this API names a table position and not a scanner. When a scanner is removed, the scanners behind it move forward, and callers are told to look their handles up again by index or by ID. That makes the look-up after a removal the part of the table that an application depends on most, so I want the tests to describe it closely.

The present test with three scanners ends its main part with `ExpectPersonalised(0, 1, 0x20, "B")` and `ExpectPersonalised(1, 2, 0x30, "C")`. This shows that B and C arrive at positions 0 and 1 with their state. It does not ask whether the ID "A" still finds anything, and the gap it closes lies at the very front of the table. A compaction that handles a leading gap correctly could still go wrong with a gap in the middle or with two gaps side by side.

The helper pair `Personalise` and `ExpectPersonalised` is the natural place for checks that belong to every moved scanner. Around the lines I change, the helpers set and read back the template size and the language. Quality mode and encryption mode are per-scanner settings too, and neither helper touches them. I add both, so each test that uses the pair gains the check without repeating it.

I choose the values from the modes that the API documents. Quality mode becomes `index + 1` and encryption mode becomes `index + 2`. For the indexes 0 to 2 this gives quality modes 1 to 3 and encryption modes 2 to 4. All of them are listed modes, and none equals the reset value 0, so a record that has fallen back to its reset values cannot pass as a personalised one.

Scanner B shows what the extra settings bring. It is personalised with index 1, so it gets quality mode 2 and encryption mode 3, and after the removal of A it sits at position 0. Suppose a faulty table kept the quality mode with the position. Position 0 would then report 1, the value that A had. The present helper never reads that parameter and would pass, while the new lines expect 2 and fail.

The helper also gains two look-ups. `QVS_GetScannerHandleByID` must return the same handle that the position gave, and `QVS_GetScannerIndex` must turn that handle back into `position`. This needs IDs that differ within the test, which holds for "A", "B" and "C", and I note the condition in a comment. An ID that two scanners share gets a test of its own, because there the handle found need not belong to the scanner in question.

For the removed scanner I add a look-up of "A" to the existing test. It starts with a variable that holds `last_position`, a non-null handle, so the check that it becomes null means something. The call is expected to return `QVS_ERROR`, which is what the API gives for an ID that no scanner has.

The middle removal gets its own test, because it can look at the moment between the two steps. `RemoveScannerEntry(1)` destroys B's sensor and empties position 1, but nothing moves yet. I expect `Record(1)` to be null, the old handle of B to report a sensor that is off, and the ID "C" to lead still to position 2. The look-up has to pass over the empty position to get there, which a table without gaps never requires.

After the compaction the same test expects two scanners, A unchanged at position 0 and C at position 1. It also compares `Handle(1)` with the handle that B had before. They are equal, because the address belongs to the position. That may surprise a caller who holds on to an old handle, and it is the reason for looking handles up again, so it deserves a plain statement in the test.

The next test removes positions 0 and 1 before a single compaction, so C has to move by two positions at once. Here the second call still uses index 1, since the first removal has shifted nothing. A second compaction without any gap must leave the record at position 0 as it is, and I compare the record pointer for that. Removing this last scanner then brings the count to 0 and leaves position 0 empty.

The full table is the other place where a removal matters. The present test stops once the fifty-first sensor has been refused and its ID is not found. I continue from there. With S0 removed and the table compacted, the count is 49, and the same script can supply a new sensor that is accepted this time. It lands at position 49 and `LiveSensors()` reads 1. S1 is found at position 0, while S0 is no longer found. If the count were not lowered by the compaction, the second attempt would be refused like the first.

The shared ID needs two scanners that can be told apart by something other than the ID. I add them as kinds 5 and 3, whose public types are 1005 and 1004. The first look-up of "TWIN" gives position 0 and type 1005. After the first scanner has been removed, the look-up gives position 1 while the gap is open, and position 0 with type 1004 once the table is compacted. The table documents that the first match wins, so this follows from its contract.

I considered testing `ScannerTable` directly with `Detach` and `Compact`, which would be shorter. However, the records need sensors in any case, and the promises worth protecting are those of the public calls. Going through `Process()` and the `QVS_` functions also covers the step from position to handle. I also keep to three personalised scanners instead of four or more, because the modes then stay inside the documented ranges and the values are easy to follow.

Nothing outside these tests has to change, and no existing expectation is weakened. I avoid running `ExpectPersonalised` while a gap is open. The ID look-up is enough to show that C has not moved, and the full state check follows once the table is compacted. One assumption remains to be confirmed when the tests run: the parameter calls should return the quality and encryption modes exactly as they were set. The record keeps both as plain integers, so this is probably so.

@@ -38,6 +38,19 @@
   void* handle = nullptr;
   // The refused scanner must not be found by its ID either.
   EXPECT_EQ(QVS_GetScannerHandleByID("EXTRA", &handle), QVS_ERROR);
+
+  // A removal makes room again, and the next sensor goes to the last position, behind S1 to S49.
+  Process().RemoveScannerEntry(0);
+  Process().CompactScannerTable();
+  EXPECT_EQ(Count(), kMaxScanners - 1);
+  ASSERT_EQ(Process().AddScannerEntry(5, std::make_unique<TestSensor>(extra)), QVS_OK);
+  EXPECT_EQ(Count(), kMaxScanners);
+  EXPECT_EQ(extra->LiveSensors(), 1);
+  EXPECT_EQ(QVS_GetScannerHandleByID("EXTRA", &handle), QVS_OK);
+  EXPECT_EQ(handle, Handle(kMaxScanners - 1));
+  EXPECT_EQ(QVS_GetScannerHandleByID("S1", &handle), QVS_OK);
+  EXPECT_EQ(handle, Handle(0));
+  EXPECT_EQ(QVS_GetScannerHandleByID("S0", &handle), QVS_ERROR);
 }
 
 TEST_F(ScannerTableTest, AddingWithoutSensorIsRefused) {
@@ -59,6 +72,12 @@
   int size = 512 + 32 * index;
   ASSERT_EQ(QVS_SetParameter(handle, QVS_PARAM_DETECT_CORE, &detect), QVS_OK);
   ASSERT_EQ(QVS_SetParameter(handle, QVS_PARAM_TEMPLATE_SIZE, &size), QVS_OK);
+  // The indexes 0 to 2 give the quality modes 1 to 3 and the encryption modes 2 to 4. None of them
+  // is the reset value 0.
+  int quality = index + 1;
+  int encryption = index + 2;
+  ASSERT_EQ(QVS_SetParameter(handle, QVS_PARAM_QUALITY_MODE, &quality), QVS_OK);
+  ASSERT_EQ(QVS_SetParameter(handle, QVS_PARAM_ENCRYPTION_MODE, &encryption), QVS_OK);
   const char language[3] = {'d', static_cast<char>('a' + index), '\0'};
   ASSERT_EQ(QVS_SetParameter(handle, QVS_PARAM_LANGUAGE, const_cast<char*>(language)), QVS_OK);
   RecordRef record = ScannerApiProcess::Instance().table().RecordAt(index);
@@ -86,6 +105,18 @@
   EXPECT_EQ(value, original_index + 1);
   ASSERT_EQ(QVS_GetParameter(handle, QVS_PARAM_TEMPLATE_SIZE, &value), QVS_OK);
   EXPECT_EQ(value, 512 + 32 * original_index);
+  ASSERT_EQ(QVS_GetParameter(handle, QVS_PARAM_QUALITY_MODE, &value), QVS_OK);
+  EXPECT_EQ(value, original_index + 1);
+  ASSERT_EQ(QVS_GetParameter(handle, QVS_PARAM_ENCRYPTION_MODE, &value), QVS_OK);
+  EXPECT_EQ(value, original_index + 2);
+  // The look-ups by ID and by handle lead to the same position. This needs IDs that differ within
+  // the test.
+  void* by_id = nullptr;
+  EXPECT_EQ(QVS_GetScannerHandleByID(id, &by_id), QVS_OK);
+  EXPECT_EQ(by_id, handle);
+  int index = -1;
+  EXPECT_EQ(QVS_GetScannerIndex(handle, &index), QVS_OK);
+  EXPECT_EQ(index, position);
   char language[3] = {};
   ASSERT_EQ(QVS_GetParameter(handle, QVS_PARAM_LANGUAGE, language), QVS_OK);
   EXPECT_EQ(language[1], 'a' + original_index);
@@ -119,6 +150,10 @@
   ASSERT_EQ(Count(), 2);
   ExpectPersonalised(0, 1, 0x20, "B");
   ExpectPersonalised(1, 2, 0x30, "C");
+  // The ID of the removed scanner finds nothing any more.
+  void* removed = last_position;
+  EXPECT_EQ(QVS_GetScannerHandleByID("A", &removed), QVS_ERROR);
+  EXPECT_EQ(removed, nullptr);
   // The vacated position holds no scanner.
   int on = -1;
   // For an empty position this call succeeds and reports 0, while a parameter get on the same
@@ -128,6 +163,56 @@
   int value = 0;
   EXPECT_EQ(QVS_GetParameter(last_position, QVS_PARAM_DETECT_CORE, &value),
             QVS_ERR_INVALID_PARAMETERS);
+}
+
+TEST_F(ScannerTableTest, RemovingTheMiddleOneLeavesAGapUntilTheCompaction) {
+  bus_.Plug(5, "A");
+  auto b = bus_.Plug(5, "B");
+  bus_.Plug(5, "C");
+  StartApi();
+  for (int i = 0; i < 3; ++i) Personalise(i, 0x10 * (i + 1));
+  void* middle = Handle(1);
+
+  Process().RemoveScannerEntry(1);
+  EXPECT_EQ(b->LiveSensors(), 0);
+  // Position 1 is empty now, and C has not moved yet.
+  EXPECT_EQ(Record(1), nullptr);
+  int on = -1;
+  EXPECT_EQ(QVS_IsSensorOn(middle, &on), QVS_OK);
+  EXPECT_EQ(on, 0);
+  void* found = nullptr;
+  EXPECT_EQ(QVS_GetScannerHandleByID("C", &found), QVS_OK);
+  EXPECT_EQ(found, Handle(2));
+
+  Process().CompactScannerTable();
+  ASSERT_EQ(Count(), 2);
+  ExpectPersonalised(0, 0, 0x10, "A");
+  ExpectPersonalised(1, 2, 0x30, "C");
+  EXPECT_EQ(Handle(1), middle) << "the old handle of B names C now";
+}
+
+TEST_F(ScannerTableTest, OneCompactionClosesNeighbouringGaps) {
+  for (const char* id : {"A", "B", "C"}) bus_.Plug(5, id);
+  StartApi();
+  for (int i = 0; i < 3; ++i) Personalise(i, 0x10 * (i + 1));
+
+  // The first removal shifts nothing, so B is still at position 1 for the second.
+  Process().RemoveScannerEntry(0);
+  Process().RemoveScannerEntry(1);
+  Process().CompactScannerTable();
+  ASSERT_EQ(Count(), 1);
+  ExpectPersonalised(0, 2, 0x30, "C");
+
+  // Without a gap a compaction changes nothing.
+  RecordRef record = Record(0);
+  Process().CompactScannerTable();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Record(0), record);
+
+  Process().RemoveScannerEntry(0);
+  Process().CompactScannerTable();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Record(0), nullptr);
 }
 
 TEST_F(ScannerTableTest, AScannerAddedAfterARemovalStartsFromResetValues) {
@@ -265,6 +350,31 @@
   EXPECT_EQ(QVS_IsCapturing(Process().table().HandleAt(2), &capturing), QVS_ERR_INVALID_PARAMETERS);
 }
 
+TEST_F(ScannerTableTest, ASharedIdNamesTheFirstScannerThatHasIt) {
+  StartApi();
+  // The public types 1005 and 1004 of the kinds 5 and 3 tell the two scanners apart.
+  for (int kind : {5, 3}) {
+    auto script = std::make_shared<TestSensorScript>(kind, "TWIN");
+    ASSERT_EQ(Process().AddScannerEntry(kind, std::make_unique<TestSensor>(script)), QVS_OK);
+  }
+  void* handle = nullptr;
+  int type = 0;
+  ASSERT_EQ(QVS_GetScannerHandleByID("TWIN", &handle), QVS_OK);
+  EXPECT_EQ(handle, Handle(0));
+  EXPECT_EQ(QVS_GetScannerType(handle, &type), QVS_OK);
+  EXPECT_EQ(type, 1005);
+
+  // The look-up passes over the gap to the second scanner and follows it when it moves.
+  Process().RemoveScannerEntry(0);
+  ASSERT_EQ(QVS_GetScannerHandleByID("TWIN", &handle), QVS_OK);
+  EXPECT_EQ(handle, Handle(1));
+  Process().CompactScannerTable();
+  ASSERT_EQ(QVS_GetScannerHandleByID("TWIN", &handle), QVS_OK);
+  EXPECT_EQ(handle, Handle(0));
+  EXPECT_EQ(QVS_GetScannerType(handle, &type), QVS_OK);
+  EXPECT_EQ(type, 1004);
+}
+
 TEST_F(ScannerTableTest, PublicTypeOfEveryKind) {
   struct Row {
     int kind;
